The outline loading table checks how many edges a file yields, but not where those edges lie. A loader that mixed up coordinates, or misread a missing or non-finite number, could still pass. The table should state and check the end points of the edge each case keeps. It should also cover coordinates beyond the documented limit, which must be held at that limit.

Each row of kLoadCases gives a result, an edge count, hit points and a popup count. The loop over the kept edges then asks that each normal be finite and of unit length. Neither says which edge was read. A row such as "missing keys count 0" makes a claim about coordinates, yet what it checks is that one edge with a sensible normal came out.

Take that row, whose node has p1x="5" and no other key. The right edge is (0, 0) to (5, 0). If the loader put the 5 in p0.x instead, the edge would be (5, 0) to (0, 0): still one edge, still with a unit normal, so the present checks accept it. With the expected end points in the row, p0.x is compared as 5 against 0 and the case fails. The row for numbers that are not finite has the same gap: p1y="7" with the other three counted as 0 must give (0, 0) to (0, 7), and now that is what gets compared.

The declaration of ObstacleType also promises that end points are held within plus or minus MAX_COORDINATE, which is 1000000, along each axis. None of these rows uses a finite number that is beyond this limit but still fits a float; 1e300 does not fit and counts 0. I add a row with p0 at (-3000000, 7) and p1 at (5000000, -2000000). The expected edge is (-1000000, 7) to (1000000, -1000000). This covers both signs and both axes, and the 7 shows that a coordinate in range keeps its value while its neighbour is held. I write the limit through ObstacleType::MAX_COORDINATE, so the row follows the constant.

I extend the table rather than write a separate test, because these rows already hold the inputs whose coordinates matter. The two points go at the end of LoadCase with default values, so rows that keep no edge need no filler. One pair of points is enough, since no row expects more than one edge. I considered an expected radius instead, but one distance cannot tell (0, 5) from (5, 0). It would also raise the question of whether a skipped edge counts towards the radius, which is not what these cases are about.

The comparison reads edges[0], so it has to be guarded. The expectations before it are not fatal, and a loader that wrongly keeps nothing would otherwise lead the test to read through a null pointer. I therefore compare only when the row expects an edge and the type has one; a wrong count is a matter for the count check. EXPECT_FLOAT_EQ fits, because the expected values are whole numbers that a float holds exactly.

@@ -73,7 +73,8 @@
 }
 
 // result is Load's return value, edges the number of edges kept, and info_popups how often the
-// missing-info message must appear.
+// missing-info message must appear. p0 and p1 are the end points of the one edge kept; a case
+// that keeps no edge leaves them out.
 struct LoadCase {
     const char *label;
     const char *text;  // null: no file
@@ -81,6 +82,8 @@
     int edges;
     float hit_points;
     int info_popups;
+    vec2_t p0 = {0, 0};
+    vec2_t p1 = {0, 0};
 };
 
 // In "no info array" an edges array exists, yet Load fails and keeps none. In "zero-length edges
@@ -96,18 +99,25 @@
     {"hit points",
      "<root><array id=\"info\"><node id=\"hit_points\" value=\"250.5\" /></array>"
      "<array id=\"edges\"><node p0x=\"0\" p0y=\"0\" p1x=\"4\" p1y=\"3\" /></array></root>",
-     1, 1, 250.5f, 0},
+     1, 1, 250.5f, 0, {0, 0}, {4, 3}},
     {"missing keys count 0",
-     "<root><array id=\"info\"><node id=\"bitmap\" value=\"x.png\" /></array><array id=\"edges\"><node p1x=\"5\" /></array></root>", 1, 1, 100.0f, 0},
+     "<root><array id=\"info\"><node id=\"bitmap\" value=\"x.png\" /></array><array id=\"edges\"><node p1x=\"5\" /></array></root>",
+     1, 1, 100.0f, 0, {0, 0}, {5, 0}},
     {"zero-length edges skipped",
      "<root><array id=\"info\"><node id=\"bitmap\" value=\"x.png\" /></array><array id=\"edges\"><node p0x=\"3\" p0y=\"3\" p1x=\"3\" p1y=\"3\" />"
      "<node p0x=\"0\" p0y=\"0\" p1x=\"0.0000001\" p1y=\"0\" /><node p0x=\"0\" p0y=\"0\" p1x=\"0\" p1y=\"2\" />"
      "</array></root>",
-     1, 1, 100.0f, 0},
+     1, 1, 100.0f, 0, {0, 0}, {0, 2}},
+    // Each axis is held on its own: the 7 is in range and stays.
+    {"far end points are held at the limit",
+     "<root><array id=\"info\"><node id=\"bitmap\" value=\"x.png\" /></array><array id=\"edges\">"
+     "<node p0x=\"-3000000\" p0y=\"7\" p1x=\"5000000\" p1y=\"-2000000\" /></array></root>",
+     1, 1, 100.0f, 0, {-ObstacleType::MAX_COORDINATE, 7},
+     {ObstacleType::MAX_COORDINATE, -ObstacleType::MAX_COORDINATE}},
     {"numbers that are not finite count 0",
      "<root><array id=\"info\"><node id=\"bitmap\" value=\"x.png\" /></array><array id=\"edges\"><node p0x=\"nan\" p0y=\"inf\" p1x=\"1e300\" p1y=\"7\" />"
      "</array></root>",
-     1, 1, 100.0f, 0},
+     1, 1, 100.0f, 0, {0, 0}, {0, 7}},
 };
 
 TEST_F(ObstacleTypeTest, LoadTable)
@@ -129,6 +139,13 @@
         EXPECT_FLOAT_EQ(type.hit_points, c.hit_points);
         EXPECT_EQ(CountMessages("Array 'info' not found on obstacle '" + name + "'\n"), c.info_popups)
             << datatest::Dump();
+        // No case keeps more than one edge, so the first is the whole outline.
+        if (c.edges > 0 && type.num_edges > 0) {
+            EXPECT_FLOAT_EQ(type.edges[0].p0.x, c.p0.x);
+            EXPECT_FLOAT_EQ(type.edges[0].p0.y, c.p0.y);
+            EXPECT_FLOAT_EQ(type.edges[0].p1.x, c.p1.x);
+            EXPECT_FLOAT_EQ(type.edges[0].p1.y, c.p1.y);
+        }
         for (int i = 0; i < type.num_edges; i++) {
             // A kept edge with zero length would give a non-finite normal, so every normal is
             // checked for finiteness and unit length.
